The BMP reader of the material slots refuses every texture whose header gives a negative height, although that is the normal way for a BMP file to say that its rows are stored from the top down. Such an uncompressed texture should load like any other, the right way up, at each bit depth the reader already takes. Textures with a positive height must load exactly as today.

`DecodeMaterialBmp` parses the header and passes `h.width` and `h.height` straight to `BitmapSizeUsable`, which accepts only sizes above 0. A BMP with a negative height therefore ends there with false, before its pixel rows are considered and before `makeBlock` is called. The file is not damaged: the sign only gives the row order. When a user picks such a texture for a slot, the opening simply fails, with no hint that the row order is the cause.

The shared decoder treats rows as bottom-up and needs a height above 0, and the photo reader, the thumbnails and the companion image probably rely on that contract. I therefore leave the decoder alone and handle the sign in the material reader. After parsing I note whether the height is negative, replace it with its absolute value, and let the existing size check, pixel check, allocation and decoding run on the positive number. Once decoding succeeds, I reverse the rows inside the block. Reordering the file's rows before decoding would need a second copy of the pixel data and the stored row length of each depth. The finished block has a single 24-bit layout, so one swap of whole rows serves 1, 4, 8, 24 and 32 bits alike.

Take a 24-bit picture 2 pixels wide with height -2, whose first stored row is red and whose second is blue. Today `BitmapSizeUsable(2, -2)` is false and no block is made. With the change, `makeBlock` receives 2 and 2, and the decoder puts red at byte 0 and blue at byte 8, because the stride is 8. The swap then leaves blue at byte 0 and red at byte 8. In a bottom-up block, byte 8 is the top row, so red is on top as the file intends. The same file with height 2 takes the path it takes now and keeps red at the bottom.

One height needs care: the smallest 32-bit value has no positive counterpart, and negating it would overflow. I leave it negative, so the size check still refuses it. A single row has nothing to swap, and with an odd number of rows the middle one stays where it is. Whole strides are exchanged, so the white padding of a 1-bit texture remains white, and the 2 spare bytes after the last row are not touched. Callers' block makers now see a positive height for these files, which is what they already expect.

A test should decode the same rows once with a positive and once with a negative height, and expect the second block to be the first with its rows reversed. It should cover an odd row count, a 1-bit picture whose rows have padding, and the smallest height, which must give false without `makeBlock` being called. A top-down file with too few pixel bytes should also still be refused before a block is made. Whether an existing test uses a negative height as its example of an unusable size still has to be checked.

@@ -10,12 +10,34 @@
 #include "platform/BinaryFile.h"
 #include "platform/Jpeg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+// Reverses the order of the rows of a 24-bit block, each with its padding;
+// the spare bytes after the last row stay where they are.
+void ReverseRows(BYTE* block, int width, int height)
+{
+    const std::size_t stride = std::size_t(BitmapStride(width));
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        BYTE* lowRow = block + stride * std::size_t(low);
+        BYTE* highRow = block + stride * std::size_t(high);
+        std::swap_ranges(lowRow, lowRow + stride, highRow);
+    }
+}
+}  // namespace
 
 bool DecodeMaterialBmp(const std::uint8_t* data, std::size_t size, const MaterialBlockMaker& makeBlock)
 {
     BmpHeader h;
     if (!ParseBmpHeader(data, size, h)) return false;
+    // A negative height means rows stored top-down: the picture is checked and
+    // decoded with the positive height, and its rows are reversed at the end.
+    // The smallest value has no positive counterpart; it stays negative and is
+    // refused as a size.
+    const bool topDown = h.height < 0;
+    if (topDown && h.height != std::numeric_limits<std::int32_t>::min()) h.height = -h.height;
     if (!BitmapSizeUsable(h.width, h.height)) return false;
     // Pixel data shorter than the picture needs is not a picture; the slot is
     // made only for a file that can be read.
@@ -25,7 +47,10 @@
     const std::size_t blockSize = std::size_t(BitmapImageSize(h.width, h.height));
     // A 1-bit texture lies on white: row padding and spare bytes too.
     if (h.bits == 1) std::memset(block, 255, blockSize);
-    return DecodeBmpPixels(data, size, h, block, blockSize, kMaterialBmp);
+    if (!DecodeBmpPixels(data, size, h, block, blockSize, kMaterialBmp)) return false;
+    // The decoder keeps the file's row order; the block is bottom-up.
+    if (topDown) ReverseRows(block, h.width, h.height);
+    return true;
 }
 
 bool TMeshForm::BMPLoadFromFile(const QByteArray& asFileName, int iFlag)
